The benchmark script generator states the same facts in several places. The length of each word table is repeated as a bare number wherever an entry is drawn, so a shortened table can be read past its end, and added entries are never drawn. The number of shared function files, the number of sections in each, their file name pattern and the spelling of section labels are repeated too. Please state each of these once and make the code for action lines simpler to read. The generated text for a given seed must stay as it is, so that benchmark inputs remain comparable.

The generator draws entries from four string tables, WORDS, CHECKS, ACTIONS and VARS, by indexing them with a random number whose upper bound is a literal. word() uses 20, the two condition lines use 8 for CHECKS, the fallback action uses 10 for ACTIONS, and three places use 8 for VARS. The comment above the tables admits the coupling: it warns that a shorter table needs a smaller bound, or else the index runs past the end. Nothing but that comment enforces the rule.

The failure is easy to work out. If two words are removed from WORDS and the bound in word() stays at 20, r.next(20) can still give 18 or 19, and both lie outside an array of 18 entries. That is undefined behaviour, and the compiler need not report it, because the index is only known at run time. The opposite mistake is quieter: with a twenty-first word and the old bound, the largest index is still 19, so the new word never appears in any script.

The literals also make the code harder to read, because equal numbers mean different things. CHECKS and VARS both happen to use 8. In the action lines, r.next(10) selects from ACTIONS in one case, but in the MOV case it is simply the number after the S. Someone who changes the length of ACTIONS has to work out which 10 belongs to the table. If the table draws no longer carry numbers, every literal bound that remains in those lines is a range in its own right.

The same kind of repetition links two functions. section() writes a #CALL whose file number is drawn below 20 and whose section number is drawn below 40, while generate() loops to 20 and 40 when it writes those files. A comment in section() explains that the bounds match. If only the loop in generate() shrinks, some calls point to files or sections that do not exist. The file name pattern QFunction-{}.txt is also spelled in both functions, so renaming one side would break the link in the same way.

Inside a script, the section name has the form @l{}_{}, made of the file number and the section number. This form is written out three times: in the section header, in the GOTO action and in the dialogue link after #SAY. A jump only works when its spelling equals that of the header, so these are three copies of one rule. I want a single function, label(), to build the name, and the three places to supply only their surrounding punctuation.

For the tables, I choose a small function template, pick(), which takes the array by reference and deduces its length N. The bound then comes from the type of the table, and a pointer that has lost its length is rejected at compile time. Named constants for the four lengths would be weaker, because a constant could still disagree with its table. Calling std::size at each draw would be correct, but it would name the table twice in every expression and lengthen format calls that are already dense.

The directory list in generate() has the same weakness, as it is indexed with i % 5. There the index comes from the file number and not from the generator state, so pick() does not fit: it would consume an extra draw and shift everything after it. std::size(dirs) as the divisor is enough. For file 7, the present expression gives 7 % 5, which is 2, and therefore Merchant_Def. With five entries in the list, std::size(dirs) is also 5, so the file stays in Merchant_Def/d7.

The counts of function files and of their sections become two constants, FUNC_FILES and FUNC_SECTIONS, next to a func_file() function that builds the name. Both section() and generate() use them. I give the constants the type std::uint32_t, because next() takes that type, and the two loops in generate() count in the same type to avoid comparing signed with unsigned values. The loop variables are small and never negative, so fmt prints the same digits for them as before.

The switch over the action kinds is the bulkiest part of section(). Each case appends to s and then breaks, which doubles the statements without adding meaning. If the switch moves into its own function, action(), each case can return its formatted line, and the loop in section() is reduced to appending the result. The number of lines is still 1 + r.next(5), drawn once before the first action, and the first draw in action() is still r.next(5), which selects the kind.

The order of draws is the real constraint here, since one additional or missing draw changes all the text that follows. pick() makes exactly one draw with the same bound as the literal it replaces, while label() and func_file() make none themselves. One subtlety remains: C++ does not fix the order in which function arguments are evaluated, so a format call with several draws already depends on the compiler. I keep every draw in the same relative argument position, so a given compiler should probably evaluate them as it does today. Forcing an order would change the text for some builds, and that does not belong in this work.

Two examples confirm that the output is the same. When r.next(20) gives 8, word() now returns WORDS[8], which is 地图, and pick() reaches the same entry because N is 20. When a #CALL draws 19 and 39, the present line produces #CALL [\QFunction-19.txt] @q39. With the new code, func_file(19) gives QFunction-19.txt, and the format string still supplies the backslash and the brackets. The result is identical, and generate() writes file 19 with a section @q39, because its loops end just below 20 and 40.

A jump works the same way. With file equal to 7, labels equal to 11 and a draw of 4, the GOTO case gives GOTO @l7_4 now and gives GOTO @l7_4 through label(7, 4) later. The header for section 4 of that file is [@l7_4] in both versions. The comments need care as well. The warning about table sizes becomes false and has to go, but it is still worth saying that the length of a table affects the text of a seed, since the bound now follows the table automatically.

Callers see no change in interface. The benchmark programs call script() with a size and a seed, and generate() with a directory, a size and a file count, and both signatures stay as they are. A useful check builds the old and new versions with the same compiler and compares script() for several seeds and sizes byte for byte, then does the same for a small generated tree, including file paths and the returned total. A second check can read a tree and confirm that every #CALL names an existing file and section.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The shared function files of a tree and the sections in each. generate() writes exactly these,
+// and a #CALL draws its target below them, so each call has a target in a generated tree.
+constexpr std::uint32_t FUNC_FILES = 20;
+constexpr std::uint32_t FUNC_SECTIONS = 40;
+
+std::string func_file(std::uint32_t q) {
+    return fmt::format("QFunction-{}.txt", q);
+}
+
 struct Rng {
     std::uint32_t s;
     std::uint32_t next(std::uint32_t n) {
@@ -31,8 +40,14 @@
     }
 };
 
-// The draws below spell out the table sizes (20, 8, 10 and 8), so shortening a table needs a
-// smaller bound too, or the index runs past its end.
+// Draws one entry of a table. The bound is the table's own size, so the index stays inside it
+// however long the table is.
+template <std::size_t N>
+const char* pick(Rng& r, const char* const (&table)[N]) {
+    return table[r.next(static_cast<std::uint32_t>(N))];
+}
+
+// Draws depend on the length of a table, so a new entry can change the text of a seed.
 const char* const WORDS[] = {"金币", "元宝", "经验", "等级", "装备", "背包", "任务",
                              "奖励", "地图", "传送", "屠龙", "裁决", "沃玛", "祖玛",
                              "赤月", "行会", "攻城", "回收", "充值", "活动"};
@@ -44,40 +59,42 @@
                             "H.NAME",   "HUMAN(N1)", "MAP",       "GAMEGOLD"};
 
 std::string word(Rng& r) {
-    return WORDS[r.next(20)];
+    return pick(r, WORDS);
+}
+
+// The name of a section, as its header, the GOTO lines and the dialogue links spell it.
+std::string label(int file, std::uint32_t n) {
+    return fmt::format("@l{}_{}", file, n);
+}
+
+// One line of an #ACT block: the first draw chooses its form, the later ones fill it in.
+std::string action(Rng& r, int file, int labels) {
+    switch (r.next(5)) {
+    case 0:
+        return fmt::format("GIVE {} {}\n", word(r), r.next(1000));
+    case 1:
+        return fmt::format("MOV S{} <${}>\n", r.next(10), pick(r, VARS));
+    case 2:
+        return fmt::format("GOTO {}\n", label(file, r.next(labels)));
+    case 3:
+        return fmt::format("SENDMSG 5 {}{}获得了<${}> ;note\n", word(r), word(r), pick(r, VARS));
+    default:
+        return fmt::format("{} {} {}\n", pick(r, ACTIONS), word(r), r.next(9));
+    }
 }
 
 void section(std::string& s, Rng& r, int file, int n, int labels) {
-    s += fmt::format("[@l{}_{}]\n", file, n);
-    if (r.next(3) == 0) s += fmt::format("#IF\n{} {}\n", CHECKS[r.next(8)], r.next(100));
-    if (r.next(4) == 0) s += fmt::format("{} {} {}\n", CHECKS[r.next(8)], word(r), r.next(50));
+    s += fmt::format("[{}]\n", label(file, n));
+    if (r.next(3) == 0) s += fmt::format("#IF\n{} {}\n", pick(r, CHECKS), r.next(100));
+    if (r.next(4) == 0) s += fmt::format("{} {} {}\n", pick(r, CHECKS), word(r), r.next(50));
     s += "#ACT\n";
-    for (std::uint32_t k = 0, m = 1 + r.next(5); k < m; ++k) {
-        switch (r.next(5)) {
-        case 0:
-            s += fmt::format("GIVE {} {}\n", word(r), r.next(1000));
-            break;
-        case 1:
-            s += fmt::format("MOV S{} <${}>\n", r.next(10), VARS[r.next(8)]);
-            break;
-        case 2:
-            s += fmt::format("GOTO @l{}_{}\n", file, r.next(labels));
-            break;
-        case 3:
-            s +=
-                fmt::format("SENDMSG 5 {}{}获得了<${}> ;note\n", word(r), word(r), VARS[r.next(8)]);
-            break;
-        default:
-            s += fmt::format("{} {} {}\n", ACTIONS[r.next(10)], word(r), r.next(9));
-            break;
-        }
-    }
-    // The bounds match the 20 files of 40 sections that generate() writes, so each call has a
-    // target in a generated tree.
+    for (std::uint32_t k = 0, m = 1 + r.next(5); k < m; ++k)
+        s += action(r, file, labels);
     if (r.next(4) == 0)
-        s += fmt::format("#CALL [\\QFunction-{}.txt] @q{}\n", r.next(20), r.next(40));
-    s += fmt::format("#SAY\n欢迎<${}>来到{}。\\ \\\n<{}/@l{}_{}> <{}/@exit>\n", VARS[r.next(8)],
-                     word(r), word(r), file, r.next(labels), word(r));
+        s += fmt::format("#CALL [\\{}] @q{}\n", func_file(r.next(FUNC_FILES)),
+                         r.next(FUNC_SECTIONS));
+    s += fmt::format("#SAY\n欢迎<${}>来到{}。\\ \\\n<{}/{}> <{}/@exit>\n", pick(r, VARS), word(r),
+                     word(r), label(file, r.next(labels)), word(r));
     if (r.next(2) == 0) s += fmt::format("#ELSESAY\n你的{}不够。\\\n<返回/@main>\n", word(r));
     s += "\n";
 }
@@ -117,11 +134,11 @@
     // from 1,000 to 2,999.
     const std::size_t per_file =
         std::max<std::size_t>(bytes / std::max<std::size_t>(files, 1), 200);
-    for (int q = 0; q < 20; ++q) {
+    for (std::uint32_t q = 0; q < FUNC_FILES; ++q) {
         std::string s;
-        for (int k = 0; k < 40; ++k)
+        for (std::uint32_t k = 0; k < FUNC_SECTIONS; ++k)
             s += fmt::format("[@q{}]\n#ACT\nGIVE {} 1\nBREAK\n", k, word(r));
-        put(envir / "QuestDiary" / fmt::format("QFunction-{}.txt", q), s);
+        put(envir / "QuestDiary" / func_file(q), s);
         written += s.size();
     }
     std::string funcs;
@@ -134,7 +151,7 @@
         // file 7 becomes Merchant_Def/d7/s7.txt.
         const fs::path dir = i % 2 == 0
                                  ? envir / "QuestDiary" / fmt::format("{}_{}", word(r), i % 50)
-                                 : envir / dirs[i % 5] / fmt::format("d{}", i % 40);
+                                 : envir / dirs[i % std::size(dirs)] / fmt::format("d{}", i % 40);
         // Sizes vary around the mean, as real trees mix tiny shops and long quest chains.
         const std::string s =
             make_script(r, per_file / 2 + r.next(static_cast<std::uint32_t>(per_file)), f);
